The start-up clean-up keeps a leftover download folder when the process that left it had the same process id as the current one. Where ids repeat between starts, such folders pile up. Clean them up too, without touching the folder this process itself uses.

At start-up, `removeStaleDownloadFolders` goes through the work folder's entries and removes each one whose owner id is nonzero, is not `::getpid()`, and belongs to no running process. The middle test protects this process's own folder, but it treats the id as proof of ownership, and it is not. Ids are given out again, and in a container the program may well get the same id at every start. A folder left by a crashed run then looks like ours and is kept for as long as the ids keep matching.

The module already holds the better answer: `folderName` is the name of the folder this process made, or empty. Suppose this process has id 4242, has made `downloads-4242-Qz81Lm`, and the work folder also contains `downloads-4242-Ab3dE9`. Today the clean-up skips both, because the owner equals `::getpid()`. Comparing names keeps the first and removes the second. If this process has made no folder yet, `folderName` is empty and both are leftovers, so both go. A folder for id 5000 with no such process running is removed before and after. I considered judging folders by age instead, but that needs an arbitrary limit and says less than the name does.

Reading `folderName` means taking `folderLock`. I hold it for the whole call rather than copying the name first: with a copy, another thread could make this process's folder between the copy and the listing, and the clean-up would delete it. The cost is that a thread asking for the folder waits for the clean-up, which is acceptable for a call made once at start-up. One limit remains: two containers that share a work folder cannot tell each other's processes apart by id, and a matching id no longer protects the other's folder.

A test should create a directory named with the current process id and a different suffix, call `ensureDownloadFolder`, run the clean-up, and check that the leftover is gone while the returned folder still exists. A second case should run the clean-up before any folder is made. An entry whose name is not a download folder's must still survive, since its owner is 0.

@@ -50,6 +50,17 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Whether name is a download folder left behind by a process that has
+// ended. Process ids are given out again: a folder with this process's id
+// that is not the one it made came from an earlier process. Call with
+// folderLock held.
+bool isLeftBehind(const std::string& name) {
+    const pid_t owner = folderOwner(name);
+    if (owner == 0) return false;
+    if (owner == ::getpid()) return name != folderName;
+    return !processRuns(owner);
+}
+
 // Makes "downloads-<pid>-XXXXXX" (six random letters and digits, as
 // mkdtemp draws them) inside the folder workFd; its name, or empty.
 std::string makeFolderAt(int workFd) {
@@ -93,12 +104,13 @@
 }
 
 void removeStaleDownloadFolders() {
+    // Held throughout, so that a folder this process makes meanwhile is
+    // never taken for an earlier one's.
+    std::lock_guard<std::mutex> lock(folderLock);
     WorkFolder work(workFolder);
     if (work.fd < 0) return;
     for (const std::string& name : folderEntriesAt(work.fd)) {
-        pid_t owner = folderOwner(name);
-        if (owner != 0 && owner != ::getpid() && !processRuns(owner))
-            removeFolderTreeAt(work.fd, name.c_str());
+        if (isLeftBehind(name)) removeFolderTreeAt(work.fd, name.c_str());
     }
 }
 
